The report tests leave part of what `Report.h` promises unchecked. No cell in them is a count, such as a layer's place in its stack, and no fact about all rows is a number or a count. An energy of zero is not told apart from a missing one, and the lookup of a format by name is not tested. Please cover counts, zero, a missing value in the middle of a row and numeric facts in CSV, tab-separated text and JSON. Please also cover the accepted and refused format names, because other programs rely on this output.

The rows of `Awkward` hold text, finite and non-finite doubles, and one `std::monostate`. They suit the purpose that the opening comment states, which is separators, quotes, line ends, empty cells and lengths. However, `ReportCell` is a variant of four alternatives, and the `long` alternative for counts does not occur in these rows. If `WriteReport` began to write a count of 1 as `1.0`, the expectations for `Awkward` would still hold.

Two nearby cases are also open. The only empty cell in `Awkward` is the last one in its row, so no expectation shows two separators side by side. No energy there is zero either, and zero is exactly the value that a careless truth test would turn into an empty cell. `NumberOrEmpty` in `Report.h` draws that line by testing the `std::optional` and not the number inside it, so a test should pass zero through it and follow the value to the output.

I prefer a second fixture to a count column in `Awkward`. A new column there would change the expected string of each format, including the aligned text, whose helper `Line` pads by fixed column widths. It would also mix two subjects, because `Awkward` is about characters that break fields. A small `Layers` report with two rows keeps the new expectations short and makes a failure easy to place.

For `Layers`, the first row is a count of 1, an energy of 0.0 through `NumberOrEmpty`, and a thickness of 12.5. The second row is a count of 2, an energy from `std::nullopt`, and a thickness of 25.0. In CSV these rows must read `1,0,12.5` and `2,,25`. In tab-separated text the same values stand between tabs, and in JSON the energies are `0` and `null`. This pins down that a zero stays a number, that a missing value keeps its place in the row, and that a count has no decimal part.

The facts in `Layers` are a text, a count and a double: `beam`, `layers` and `beam_MeV`. `Report.h` says that JSON carries the facts beside the rows, while CSV and tab-separated text leave them out. The JSON expectation therefore has `"layers": 2` and `"beam_MeV": 5.5` ahead of `"rows"`, without quotes around the numbers. The other two expectations begin directly with the heading line, so a fact that leaked into them would fail the comparison.

I leave the aligned text format out of the new cases on purpose. `Report.h` says that this format writes numbers as `1.234E+05`, but it does not say whether a count follows that form or stays whole. It probably stays whole, but a test should not settle by guesswork what the interface leaves open. The three formats for programs do not have this doubt: at full precision a count of 2 reads `2` whether it is written as an integer or as a double.

`ReportFormatNamed` is the other promise worth checking here. `Report.h` documents `"text"`, `"csv"` and `"json"` as its names and `nullopt` for any other. The most useful refusal is `"tsv"`, because `ReportFormat::Tsv` does exist and somebody could easily add its name by analogy. I also check `"CSV"`, since the documented names are lower case, and `"html"` as a plainly unknown name. The refusals use `has_value()` and stream the name, so a failure says which one was accepted.

The new `WriteReport` test uses the same array of format and expected string as the existing one, and the same loop that streams the format's number on failure. The existing expectations stay as they are. The opening comment has to grow, because it describes what the file covers and would otherwise omit counts, numeric facts and format names. No new include is needed, since `Report.h` already brings in `<optional>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // Results written as text, CSV, JSON and tab-separated text: cells that hold a separator, a
 // quote, a line end or a micro sign, empty and non-finite cells, and lengths shown in a unit
-// that fits only where people read them.
+// that fits only where people read them. Also counts, zero beside a missing value, facts that
+// are numbers, and the names by which a format is chosen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
               std::monostate{}},
              {std::string("\u00b5"), std::numeric_limits<double>::quiet_NaN(), 33750.0}}};
 
+// Layers numbered by counts: the first has an energy of zero, which is a number like any other,
+// the second has none.
+const Report Layers{
+    .about = {{"beam", std::string("alpha")}, {"layers", 2L}, {"beam_MeV", 5.5}},
+    .columns = {{"layer", "layer", ""},
+                {"energy_MeV", "energy", "MeV"},
+                {"thickness_um", "thickness", "\u00b5m", true}},
+    .rows = {{1L, NumberOrEmpty(0.0), 12.5}, {2L, NumberOrEmpty(std::nullopt), 25.0}}};
+
 // A line of the text format: columns 17 and 9 characters wide, two blanks between them, no
 // blank at the end.
 std::string Line(std::vector<std::string> cells) {
@@ -32,6 +42,15 @@
     if (i + 1 < cells.size()) line += std::string(widths[i] + 2 - shown, ' ');
   }
   return line + "\n";
+}
+
+TEST(ReportFormatNamed, KnowsTextCsvAndJsonAndNoOtherName) {
+  EXPECT_EQ(ReportFormatNamed("text"), ReportFormat::Text);
+  EXPECT_EQ(ReportFormatNamed("csv"), ReportFormat::Csv);
+  EXPECT_EQ(ReportFormatNamed("json"), ReportFormat::Json);
+  // Tab-separated text is a format, but not one to ask for by name.
+  for (const std::string_view name : {"tsv", "CSV", "html"})
+    EXPECT_FALSE(ReportFormatNamed(name).has_value()) << name;
 }
 
 TEST(WriteReport, QuotesOrReplacesWhatWouldSplitAFieldAndKeepsMachineColumnsInMicrometres) {
@@ -63,5 +82,24 @@
     EXPECT_EQ(WriteReport(Awkward, format), expected) << static_cast<int>(format);
 }
 
+TEST(WriteReport, WritesCountsAndZeroAsNumbersAndNumericFactsInJson) {
+  const std::pair<ReportFormat, std::string> cases[] = {
+      {ReportFormat::Csv,
+       "layer,energy_MeV,thickness_um\n"
+       "1,0,12.5\n"
+       "2,,25\n"},
+      {ReportFormat::Tsv,
+       "layer\tenergy (MeV)\tthickness (\u00b5m)\n"
+       "1\t0\t12.5\n"
+       "2\t\t25\n"},
+      {ReportFormat::Json,
+       "{\n  \"beam\": \"alpha\",\n  \"layers\": 2,\n  \"beam_MeV\": 5.5,\n  \"rows\": [\n"
+       "    {\n      \"layer\": 1,\n      \"energy_MeV\": 0,\n      \"thickness_um\": 12.5\n    },\n"
+       "    {\n      \"layer\": 2,\n      \"energy_MeV\": null,\n      \"thickness_um\": 25\n"
+       "    }\n  ]\n}\n"}};
+  for (const auto& [format, expected] : cases)
+    EXPECT_EQ(WriteReport(Layers, format), expected) << static_cast<int>(format);
+}
+
 }  // namespace
 }  // namespace alphastop
